Once a clean-up has started its README and manifest, it ignores every later failure to write to them. If the stick fills up halfway, entries are still moved without a record, the README goes on being named as the list of what was quarantined, and the run ends by promising that `--undo` puts it all back. The user should be told when a move misses either record, and the closing lines should promise only what was recorded and say how many moves `--undo` does not know. Moves should still go ahead, and exit statuses and fully recorded runs should stay unchanged.

The run keeps one flag, `records`, which becomes true when the README and the manifest have both taken their first lines. After that nothing can make it false again. In the step loop, the move line, the mark line and the README line are each handed to `records_append`, and all three results are dropped, although `records_append` returns false when a record cannot be written.

That matters most for the move line. It is written before the move so that a stick pulled out in between still has a record, yet if the write is refused, `volume_move` is called all the same. The entry is then somewhere else on the drive and the manifest does not say where it came from. At the end, the only conditions for "To put it all back" are a quarantined file and the same `records` flag, so the hint makes a promise that undo cannot keep.

A full stick is the plausible way to get there. A rename needs little or no new space, while an appended line may need a new cluster, so the records can stop growing while the moves go on succeeding. The code already thinks about full sticks when it makes the quarantine folder, so the same condition arising a few moves later deserves an honest answer too.

The first question is whether an unrecorded move should be made at all. Skipping it would keep the manifest complete, but it would leave a user's files in the hiding folder and live launchers in the root because of a bookkeeping failure. The run has also settled this already: when the records cannot be started, it says that the lines on the screen are the only list of what moved, and carries on. I follow that policy for a failure in the middle, so the moves go ahead and the messages change.

The second question is whether to keep trying after a refusal. A refused append may have written part of its text. If the next append succeeds, its line runs into that fragment, and the manifest's reader skips lines that it does not recognise, so a move whose append returned true could still be lost to undo. Starting the next line with an extra line break might work around this, but it would lean on details of the stored format. I prefer to stop writing to a file once it has refused an append. That makes the count of missing moves slightly larger, but it is a count that can be trusted.

This rule has to cover the mark line as well. If "done" is refused, the move line before it is already in the manifest, and undo looks at where the entry actually is, so that move still counts as recorded. The manifest may now end in a fragment, though, so the moves after it must not be added. This is why I need two facts: whether the manifest still takes lines, and whether the current move got its own line.

The README gets its own flag, because the two files can fail separately. One may still have slack in its last cluster when the other has none. A README failure does not affect undo, so it must not weaken the undo hint. It does mean that the summary should stop naming the README, since a person sent there would find an incomplete list.

With all this, a single `bool` and a loose `id` in `clean_run` are no longer enough. I put the state into a small class, `RunRecords`, in the anonymous namespace. It starts both files, writes the move line in `before_move` and the mark in `after_move`, and handles a successful move in `moved`. The id moves into it too, since the id is only used for the manifest's lines. `clean_run` keeps the decisions about the drive, and no header has to change.

The timing of the warning needs care. If the stick is pulled out, the append before the move fails first, and then `volume_move` returns `gone`. A complaint about the manifest printed at that point would come just before the message that the drive went away, and would only confuse. So `before_move` merely remembers the failure, and the warning comes from `moved`, which is reached only after a successful move and after its own line is on the screen. A move that fails needs no warning and no count either, because there is nothing to undo.

Take drive E: with a restore of `Photos` and quarantines of `a.lnk` and `b.vbs`, with ids 1, 2 and 3, and suppose that the manifest refuses the move line for id 2. Under the present lines all three entries move, nothing is said about the refusal, and the run ends with "To put it all back: unveilo-clean --undo E:". Under the new lines the same three entries move. After the line for `a.lnk` comes a warning that `--undo` may not put back this move or any later one. The hint becomes "To put back the recorded moves: unveilo-clean --undo E:", followed by "Moves that --undo does not know: 2." and a pointer to the lines above.

If the refusal hits id 1 instead, no move of this run is recorded. In that case the hint is left out altogether, because the command would do nothing for this run, and the count reads 3. If only the README refuses a line, the user gets one warning about the README, the summary no longer refers to it, and "To put it all back" stays, since the manifest is complete.

Runs without trouble must read exactly as they do today. When every append succeeds, the number of unrecorded moves is 0, and a quarantined file implies at least one recorded move, so the old hint appears under the same conditions. When the records are never started, or the plan renames in place, `RunRecords` stays in its initial state and its calls write and say nothing. One trap is the `changed` flag: writing `changed || records.start(drive)` would skip the start whenever the folder had just been made, so the result goes into a local variable first.

The exit status stays as it is. `CLEAN_EXIT_INCOMPLETE` means that an entry could not be moved or put back, and `tally.stayed` still expresses exactly that. Here the clean-up has done its job and only its record is short, so a different status would tell `main` something untrue about the drive.

A test should pin down the untroubled output first, including the undo hint and the README pointer. It should then make the manifest refuse an append after the run has started and check three things: the moves still happen, the warning appears once, and the closing lines carry the right count. A separate README failure should leave the full undo promise in place. How a test can provoke such a refusal through `clean_run` still has to be checked; a very small file system is probably the most faithful way.

@@ -83,9 +83,89 @@
     return last + 1;
 }
 
+// The README and the manifest as one run writes them. A refused append may leave half a line
+// behind, and whatever is added after it would run into that half, so a file that refuses one
+// append gets no more from this run. Each file is tracked by itself, because one can run out of
+// room while the other still takes lines.
+class RunRecords {
+  public:
+    // Both files must take their first lines; && skips the manifest when the README fails. After
+    // false the other calls do nothing, and the moves are listed only on the screen.
+    bool start(std::string_view drive) {
+        id_ = next_manifest_id();
+        const std::string when = records_now();
+        started_ =
+            records_append(README_NAME, records_readme_header(drive),
+                           "\r\nClean-up of " + std::string(drive) + " on " + when + ":\r\n") &&
+            records_append(MANIFEST_NAME, manifest_header(), manifest_run_line(when, drive));
+        manifest_ok_ = started_;
+        readme_ok_ = started_;
+        return started_;
+    }
+
+    // A refusal is only remembered here: the move may yet show that the drive itself is gone.
+    void before_move(const Step& step) {
+        if (manifest_ok_)
+            manifest_ok_ =
+                records_append(MANIFEST_NAME, {}, manifest_move_line(id_, step.from, step.to));
+        move_recorded_ = manifest_ok_;
+    }
+
+    // The id advances whatever the outcome, so each move line has its own id and undo can skip
+    // failed ones. A move whose mark is refused still counts as recorded: undo looks at where the
+    // entry is.
+    void after_move(VolumeStatus status) {
+        const char* mark = status == VolumeStatus::ok ? "done" : "failed";
+        if (manifest_ok_)
+            manifest_ok_ = records_append(MANIFEST_NAME, {}, manifest_mark_line(mark, id_));
+        ++id_;
+    }
+
+    // For a move that succeeded, once its line is on the screen: `line` goes to the README, and
+    // the first move that either file misses is told to the user.
+    void moved(const std::string& line) {
+        if (!started_) return;
+        const std::string folder = std::string(QUARANTINE_FOLDER) + "\\";
+        if (move_recorded_)
+            ++recorded_;
+        else if (++unrecorded_ == 1)
+            say("Could not add to " + folder + std::string(MANIFEST_NAME) +
+                ": --undo may not put back this move or any later one.");
+        if (!readme_ok_) return;
+        readme_ok_ = records_append(README_NAME, {}, line + "\r\n");
+        if (!readme_ok_)
+            say("Could not add to " + folder + std::string(README_NAME) +
+                ": this move and any later one are listed only on the screen.");
+    }
+
+    bool readme_complete() const { return readme_ok_; }
+    int recorded() const { return recorded_; }
+    int unrecorded() const { return unrecorded_; }
+
+  private:
+    bool started_ = false;
+    bool manifest_ok_ = false;
+    bool readme_ok_ = false;
+    bool move_recorded_ = false; // the current move has its line in the manifest
+    long id_ = 1;
+    int recorded_ = 0; // successful moves only, here and below
+    int unrecorded_ = 0;
+};
+
+// What --undo can do about this run; it promises everything only when no move is missing.
+void undo_hint(const Tally& tally, std::string_view drive, const RunRecords& records) {
+    if (tally.quarantined > 0 && records.recorded() > 0)
+        say((records.unrecorded() == 0 ? "To put it all back: "
+                                       : "To put back the recorded moves: ") +
+            std::string("unveilo-clean --undo ") + std::string(drive));
+    if (records.unrecorded() > 0)
+        say("Moves that --undo does not know: " + std::to_string(records.unrecorded()) +
+            ". The lines above say where each one came from.");
+}
+
 void summary(const Tally& tally, std::string_view drive, bool records) {
     // The nothing-found line comes only when all three counts are zero; the README is named only
-    // when the records were written.
+    // when `records` says that it lists every move of the run.
     if (tally.restored == 0 && tally.quarantined == 0 && tally.stayed == 0)
         say("Nothing suspicious was found in the root of " + std::string(drive) + ".");
     if (tally.restored > 0)
@@ -232,12 +312,11 @@
 
     // The records first: the quarantine folder, the README and the manifest's run line. A stick
     // with no room for the folder gets its suspicious files renamed where they are instead.
-    bool records = false;
+    RunRecords records;
     // Once anything on the drive changed, a refused move is that entry's alone; before, it
     // tells a drive that takes no change at all (Wine reports a read-only mount as refused
     // access, not as write protection).
     bool changed = false;
-    long id = 1;
     if (has_moves(plan) && !plan.in_place) {
         const VolumePath folder{std::string(QUARANTINE_FOLDER)};
         const VolumeStatus made = volume_make_folder(folder);
@@ -260,16 +339,9 @@
         }
     }
     if (has_moves(plan) && !plan.in_place) {
-        id = next_manifest_id();
-        const std::string when = records_now();
-        // Both appends must succeed for records to be true; && skips the manifest when the README
-        // fails, and the moves are then listed only on the screen.
-        records =
-            records_append(README_NAME, records_readme_header(drive),
-                           "\r\nClean-up of " + std::string(drive) + " on " + when + ":\r\n") &&
-            records_append(MANIFEST_NAME, manifest_header(), manifest_run_line(when, drive));
-        changed = changed || records;
-        if (!records)
+        const bool started = records.start(drive);
+        changed = changed || started;
+        if (!started)
             say("Could not write the records in " + std::string(QUARANTINE_FOLDER) +
                 ": the lines on the screen are the only list of what moved.");
     }
@@ -285,14 +357,10 @@
             continue;
         }
         // Written before the move, so that a stick pulled out in between still has a record.
-        if (records) records_append(MANIFEST_NAME, {}, manifest_move_line(id, step.from, step.to));
+        // A refused record does not hold the move back: the user's files matter more.
+        records.before_move(step);
         const VolumeStatus status = volume_move(step.from, step.to);
-        // The mark line follows with done or failed, and the id advances either way, so each move
-        // line has its own id and undo can skip failed ones.
-        if (records)
-            records_append(MANIFEST_NAME, {},
-                           manifest_mark_line(status == VolumeStatus::ok ? "done" : "failed", id));
-        ++id;
+        records.after_move(status);
         // A drive gone mid-run ends the run at once, with no summary or closing lines.
         if (status == VolumeStatus::gone) {
             say("Drive " + std::string(drive) +
@@ -316,14 +384,12 @@
         }
         const std::string line = step_line(step, false);
         say(line);
-        if (records) records_append(README_NAME, {}, line + "\r\n");
+        records.moved(line);
         if (step.kind == Step::Kind::restore) ++tally.restored;
         if (step.kind == Step::Kind::quarantine) ++tally.quarantined;
     }
-    summary(tally, drive, records);
-    // The undo hint needs both a quarantined file and a manifest that undo can read.
-    if (tally.quarantined > 0 && records)
-        say("To put it all back: unveilo-clean --undo " + std::string(drive));
+    summary(tally, drive, records.readme_complete());
+    undo_hint(tally, drive, records);
     closing();
     return tally.stayed > 0 ? CLEAN_EXIT_INCOMPLETE : CLEAN_EXIT_OK;
 }
